The loudness meter's record of the PCM block being filled (the block pointer and its frame count) is kept both in `Meter::Join` and in `Add`, each with its own copy of the steps that pass the block to the pipe and start afresh. That should be decided in one place, so the two copies cannot drift apart. Measured figures and block contents must stay exactly as they are.

`Meter` keeps two fields that only make sense together: `block`, the block being filled, and `block_frames`, how many frames are in it. Today `Add` fetches a block from `pipe.Free()` when `block` is null, works out the write position, raises `block_frames`, and at `capacity` calls `pipe.Write`, then clears both fields. `Join` repeats the write and the clearing for the last, partly filled block. The rule that both fields must be cleared after a write therefore exists twice. If one copy missed a step, the decoding could go on writing into a block that the measuring threads are already allowed to read.

I want `Meter` to own this rule, since it owns the fields and already has `Join`. Three small members cover it. `Room` returns the position for the next frame and fetches a block if there is none. `Advance` counts the frames just copied and passes on a full block. `HandOver` writes the block with its current count and clears both fields. A shared `HandOver` alone would remove the literal duplicate, but `Add` would still fetch the block, compute the offset and test for a full block by itself. I leave the byte copying in `Add`, because the little-endian and big-endian branches concern the PCM format and not the block's state.

The delicate case is a `Join` with nothing pending. `HandOver` writes unconditionally, so `Join` must keep its `block_frames > 0` test, otherwise the pipe would receive an empty block. The present `Join` clears the fields even when the count is zero, while the new one skips that. This is safe because `Add` fetches a block only when there are frames to copy, so the count rises in the same pass of the loop, and a full block clears both fields. A zero count thus always goes with a null `block`. In `Advance`, the count passed to `pipe.Write` is `block_frames`, which equals the capacity at that point, so the value is the same as before.

Take two channels, a `block_capacity` of 4800 and 5000 frames arriving with no block in hand. At present the first pass copies 4800 frames at offset 0 and calls `pipe.Write(4800)`, the second copies 200 frames into a new block, and `Join` calls `pipe.Write(200)`. With the new members the calls are the same, in the same order. If exactly 4800 frames arrive, both versions write one block, and `Join` then finds a count of zero and writes nothing more.

`Room` has to run before the amount to copy is used, but it does not change `block_frames`, so computing it ahead of `take` makes no difference. No caller sees anything new: `MeasurePcm` and `EndLoudness` keep their signatures and results. Any test should pin the figures for PCM that ends exactly on a block boundary and for PCM that ends partway through a block, since those are the two ways into `Join`.

@@ -263,12 +263,27 @@
   std::array<std::vector<Segment>, kLanes> segments;
   std::array<std::thread, kReaders> threads;
 
+  // Where the next sample frame goes: in the block being filled, or else in a free one.
+  short* Room() {
+    if (!block) block = pipe.Free();
+    return block + block_frames * channels;
+  }
+  // `count` more frames are in the block (no more than it had room for); a full block
+  // goes to the threads.
+  void Advance(std::size_t count) {
+    block_frames += count;
+    if (block_frames == block_capacity) HandOver();
+  }
+  // The block being filled goes to the threads, full or cut short by the end of the PCM.
+  void HandOver() {
+    pipe.Write(block_frames);
+    block = nullptr;
+    block_frames = 0;
+  }
   // Every block written is measured before the threads end.
   void Join() {
     if (!running) return;
-    if (block_frames > 0) pipe.Write(block_frames);
-    block = nullptr;
-    block_frames = 0;
+    if (block_frames > 0) HandOver();
     pipe.Close();
     for (std::thread& thread : threads)
       if (thread.joinable()) thread.join();
@@ -400,9 +415,8 @@
   std::size_t frames = bytes / FrameBytes();
   TheMeter.frames += frames;
   while (frames > 0) {
-    if (!TheMeter.block) TheMeter.block = TheMeter.pipe.Free();
+    short* out = TheMeter.Room();
     const std::size_t take = std::min(frames, capacity - TheMeter.block_frames);
-    short* out = TheMeter.block + TheMeter.block_frames * channels;
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(out, pcm, take * FrameBytes());
     } else {
@@ -411,12 +425,7 @@
     }
     pcm += take * FrameBytes();
     frames -= take;
-    TheMeter.block_frames += take;
-    if (TheMeter.block_frames == capacity) {
-      TheMeter.pipe.Write(capacity);
-      TheMeter.block = nullptr;
-      TheMeter.block_frames = 0;
-    }
+    TheMeter.Advance(take);
   }
 }
 
